Once the first polls meet silence, the port probe handles damaged replies badly. It asks each other speed and parity once and moves on when the reply is corrupted, or arrives late and runs into the next setting, so a working module is missed. It can then report that nothing comes back at all, although bytes did arrive during the search or after the sync byte. A damaged or late reply should lead to a closer look, and such bytes should give the "no valid frame" verdict. The check must stay quick on silent or noisy lines.

`tryOtherSettings` walks `kOtherSettings`, sends one identity read at each setting and acts on two outcomes: `Registers` and `Exception`. Every other kind of reply falls through to the next iteration. For `Nothing` and `EchoOnly` that is right. For `BadCheck` and `Garbled` it throws away the best evidence the search has, because something did answer.

`BadCheck` is the clearest case. It means that the slave's header and a reply of the right length arrived and only the CRC failed, so the speed and parity are almost certainly right. Take a module at 9600 without parity whose reply has one flipped data bit. Under the present lines `exchange` returns `BadCheck` at `{9600, ptNONE}`, neither condition matches, and the loop goes on to `{9600, ptODD}`. That module is never asked at its own setting again, so one bad bit is enough to lose it.

The second case is a late reply. At 9600 baud `answerLineTime` gives about 10.3 ms, which rounds up to 11 ms, so with `kAnswerAllowance` a reply has to begin within 61 ms. A module at `{9600, ptEVEN}` that begins to answer after 80 ms is still quiet when the line switches to `{9600, ptNONE}`. Its bytes then arrive under the wrong parity and are probably no valid frame. The present loop ignores them there as well.

The third weakness is the verdict. `NoValidFrame` is chosen when `f.garbled > 0`, and `garbled` belongs to the polls at the module's own setting. If those polls met silence and bytes came back only during the address scan or at another speed, the chain falls through to `EchoOnly` or `Silent`. `Silent` is defined as nothing coming back at all, so it sends the technician after a broken cable when the line is in fact alive.

For the verdict, the class already has the right fact in `m_sawGarbage`. `exchange` sets it through `noteGarbage` for each `Garbled` or `BadCheck` reply, and the scan sets it for its stray bytes. Any poll counted in `garbled` has therefore set the flag too, and testing the flag keeps the cases that give `NoValidFrame` today while adding the missed ones. I prefer this to raising `f.garbled` from the later steps, because that field is documented as a count of the polls and should keep that meaning.

Since the verdict now depends on that flag, it has to start clean in each run. `m_sawGarbage` and `m_onlyNacks` are members with initial values, and nothing next to the `m_setting` assignment in `run` resets them. A second `run` on the same object could inherit noise from the first, so I set both there.

For the search itself, I ask again at the setting where the damaged bytes appeared, and then at the setting before it. The first covers a corrupted reply and the second covers a late one. Both get `kReplyAllowance` for the reply to begin, which is 100 ms beyond the line time. In the late example the repeat at `{9600, ptEVEN}` waits up to 111 ms, so the reply that begins after 80 ms is caught and `answeredAt` names the right setting. In the corrupted example the repeat at `{9600, ptNONE}` succeeds at once if the damage was a single event.

The simplest alternative is to give all 23 settings the longer allowance from the start. That would add 50 ms to each of them on a silent line, which is the usual case, and it would still do nothing for a corrupted reply. Asking again only when bytes came costs a silent line nothing. The one exception is the last setting: no later window exists in which its late reply could show up, so it gets the long allowance directly, at a price of 50 ms.

A noisy line needs a bound, or the search would turn every setting into three. I allow three such second looks per search for `Garbled` replies, the same number the address scan uses for its rechecks. `BadCheck` replies are not counted against it, because noise seldom imitates the slave's address, function and byte count. When a repeat itself comes back as `BadCheck`, the same setting is asked again, up to three repeats in all; any other invalid outcome ends the repeats there.

One kind of `Garbled` deserves no second look. A ROM bootloader that was synced earlier sends NACKs for whatever it does not understand, and `m_onlyNacks` stays true while nothing else has arrived. Asking such a line again finds no Modbus slave and only sends more bytes into the bootloader, so I leave that case alone and let the later bootloader step deal with it.

The address scan has a smaller form of the same problem. When it asks suspect addresses again one by one, a `BadCheck` from one of them is treated like silence, although the header has just confirmed the address. I repeat the read there under the same limit. The common path of the scan is not affected, since the repeat sits inside the recheck loop.

`tryBootloader` can also meet bytes that are neither ACK nor NACK after the sync byte, and today it gives up without a trace of them. I record them as garbage so that the verdict becomes `NoValidFrame` when nothing else explains the line. The line's own copy of the sync byte must not count, including one that arrives late behind the second attempt, so only bytes other than `kSync` are considered. An echoing line therefore keeps its `EchoOnly` verdict.

The read at one setting moves into a local lambda, because the first look and the repeats share the waits and the recording of the answer. It also notes an echo seen at another setting in `f.echoes`, which the loop drops today, so a line that only showed its echo there becomes `EchoOnly` instead of `Silent`. All of this stays within local lambdas and file constants, so `ProbeFindings` and the class keep their shape. The command-line doctor runs the probe through `run()`; whether its wording for `NoValidFrame` reads well when `garbled` is 0 still has to be checked.

Tests should pin down a fake module at 9600 without parity whose first reply has a wrong CRC, expecting `OtherSettings` with exactly that setting, and one that answers about 80 ms late, expecting the setting it really uses. A line that returns junk only at another speed should give `NoValidFrame`, and so should junk after the sync byte alone. A silent line must remain `Silent`, an echoing one `EchoOnly`, and a second `run` on the same object after a noisy first one must judge the line afresh.

@@ -26,6 +26,12 @@
 // How often in one scan the addresses asked before bytes that are no frame are asked again.
 // A line with noise would otherwise have each address asked twice over.
 constexpr int kScanRechecks = 3;
+// The same bound for the other speeds and parities: how often bytes that are no frame have
+// the setting they came at, and the one before it, asked again.
+constexpr int kSettingRechecks = 3;
+// A reply with the slave's header and length whose CRC fails was damaged on the way: the
+// slave is there, and is asked up to this many times when it is asked again.
+constexpr int kDamagedRepeats = 3;
 
 TComPortBaudRate speedOf(std::uint32_t baud) {
     const auto it = std::find(kBaudRates.begin(), kBaudRates.end(), baud);
@@ -99,6 +105,9 @@
                          data + std::min<std::size_t>(room, static_cast<std::size_t>(size)));
     };
     m_setting = kModuleSetting;
+    // The verdict rests on the bytes that this run meets, in whichever step they come.
+    m_sawGarbage = false;
+    m_onlyNacks = true;
     const bool open = module::openModuleLine(m_drv);
     f.device = m_drv.lastDevice();
     if (!open) {
@@ -150,7 +159,7 @@
                         : f.answeredAt       ? ProbeVerdict::OtherSettings
                         : f.programRestarted ? ProbeVerdict::ProgramRestarted
                         : f.bootloader       ? ProbeVerdict::InBootloader
-                        : f.garbled > 0      ? ProbeVerdict::NoValidFrame
+                        : m_sawGarbage       ? ProbeVerdict::NoValidFrame
                         : f.echoes           ? ProbeVerdict::EchoOnly
                                              : ProbeVerdict::Silent;
         }
@@ -403,7 +412,13 @@
             const auto timeout =
                 std::chrono::ceil<std::chrono::milliseconds>(replyLine) + kReplyAllowance;
             for (auto a = asked.rbegin(); a != asked.rend() && !lost(); ++a) {
-                const Exchange ex = exchange(a->request, kIdentityReadCount, answerBy, timeout);
+                Exchange ex = exchange(a->request, kIdentityReadCount, answerBy, timeout);
+                // This slave's own header, but a CRC that fails: it is there, and its next
+                // reply may arrive whole.
+                for (int i = 1; i < kDamagedRepeats && ex.scan.kind == ProbeReply::BadCheck &&
+                                !lost();
+                     ++i)
+                    ex = exchange(a->request, kIdentityReadCount, answerBy, timeout);
                 f.echoes = f.echoes || ex.scan.echo;
                 if (ex.scan.kind == ProbeReply::Registers || ex.scan.kind == ProbeReply::Exception)
                     return take(a->address, ex.scan);
@@ -442,27 +457,61 @@
 void PortProbe::tryOtherSettings(ProbeFindings& f) {
     const Frame8 request = buildRequest(kReadHoldingRegisters, module::kIdentity,
                                         kIdentityReadCount, m_options.address);
+    // One identity read at s, whose reply has to begin within the allowance beyond its line
+    // time. A valid frame is taken into the findings: f.answeredAt is set then.
+    const auto ask = [&](const ProbeSetting& s, std::chrono::milliseconds allowance) {
+        setLine(s);
+        const auto answerBy =
+            std::chrono::ceil<std::chrono::milliseconds>(answerLineTime(s.baud)) + allowance;
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(lineTime(
+                                 8 + kReadReplyOverhead + 2 * kIdentityReadCount, s.baud)) +
+                             kReplyAllowance;
+        const ProbeReply reply = exchange(request, kIdentityReadCount, answerBy, timeout).scan;
+        f.echoes = f.echoes || reply.echo;
+        if (reply.kind == ProbeReply::Registers) {
+            f.answeredAt = s;
+            f.otherIdentity = reply.registers[0];
+            f.otherVersion = reply.registers[1];
+        } else if (reply.kind == ProbeReply::Exception) {
+            f.answeredAt = s;
+            f.otherException = reply.exceptionCode;
+        }
+        return reply.kind;
+    };
+    // A closer look at s, with more time for the reply to begin; true when it answered.
+    // Only a reply that fails its check is worth yet another request.
+    const auto askAgain = [&](const ProbeSetting& s) {
+        for (int i = 0; i < kDamagedRepeats && !lost(); ++i) {
+            const ProbeReply::Kind kind = ask(s, kReplyAllowance);
+            if (f.answeredAt)
+                return true;
+            if (kind != ProbeReply::BadCheck)
+                return false;
+        }
+        return false;
+    };
+
+    const ProbeSetting* previous = nullptr;
+    int rechecks = 0;
     for (const ProbeSetting& s : kOtherSettings) {
         if (lost())
             return;
-        setLine(s);
-        const auto answerBy =
-            std::chrono::ceil<std::chrono::milliseconds>(answerLineTime(s.baud)) + kAnswerAllowance;
-        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(lineTime(
-                                 8 + kReadReplyOverhead + 2 * kIdentityReadCount, s.baud)) +
-                             kReplyAllowance;
-        const Exchange ex = exchange(request, kIdentityReadCount, answerBy, timeout);
-        if (ex.scan.kind == ProbeReply::Registers) {
-            f.answeredAt = s;
-            f.otherIdentity = ex.scan.registers[0];
-            f.otherVersion = ex.scan.registers[1];
+        // A late reply shows itself while the next setting is asked; the last setting has
+        // no next one, and is given the time at once.
+        const bool last = &s == std::end(kOtherSettings) - 1;
+        const ProbeReply::Kind kind = ask(s, last ? kReplyAllowance : kAnswerAllowance);
+        if (f.answeredAt)
             return;
-        }
-        if (ex.scan.kind == ProbeReply::Exception) {
-            f.answeredAt = s;
-            f.otherException = ex.scan.exceptionCode;
-            return;
-        }
+        // Something answered: a reply damaged at this setting, or a late one to the request
+        // at the setting before. The NACKs of a synced bootloader are neither.
+        const bool garbled = kind == ProbeReply::Garbled && !m_onlyNacks;
+        if (kind == ProbeReply::BadCheck || (garbled && rechecks < kSettingRechecks)) {
+            if (garbled)
+                ++rechecks;
+            if (askAgain(s) || (previous && askAgain(*previous)))
+                return;
+        }
+        previous = &s;
     }
 }
 
@@ -488,11 +537,22 @@
     const auto answered = [&](std::span<const std::uint8_t> got) {
         return syncAnswer(got).has_value();
     };
-    std::optional<boot::Answer> answer = syncAnswer(talk(sync, kBootAnswerWait, answered));
+    const auto trySync = [&] {
+        const std::vector<std::uint8_t> got = talk(sync, kBootAnswerWait, answered);
+        const std::optional<boot::Answer> a = syncAnswer(got);
+        // Bytes that are neither an answer nor the line's copy of the sync byte (which may
+        // be a late one): no bootloader, but no silent line either.
+        const auto rest = boot::afterCopy(got, sync);
+        if (!a && std::any_of(rest.begin(), rest.end(),
+                              [](std::uint8_t b) { return b != boot::kSync; }))
+            m_sawGarbage = true;
+        return a;
+    };
+    std::optional<boot::Answer> answer = trySync();
     // A bootloader that was synced before waits for the complement of this 0x7F and
     // refuses the pair once a second one comes.
     if (!answer && !lost())
-        answer = syncAnswer(talk(sync, kBootAnswerWait, answered));
+        answer = trySync();
     if (!answer)
         return;
     f.bootloader = true;
